The peer session fuzz target spends avoidable work on every datagram it plays. Each one is stored three times, once for the player's link, once for the watcher's and once for the feed's, and is then copied again when a link is read. A link that is no longer read keeps collecting datagrams until the input ends. This is the harness's inner loop, so the waste comes straight out of the executions we get per second. Cut the copying, and keep what every link delivers, its order and the meaning of existing corpus inputs as they are.

The loop turns each length-prefixed stretch of the input into a std::string in link.inbox, then pushes a copy of it into watcherLink.inbox and another into feedLink.inbox. ScriptedLink::receive then inserts the whole inbox into the caller's vector, which copies every string once more before inbox.clear() destroys the originals. One datagram that all three links read therefore costs six string constructions, although only the three that reach the readers matter.

There is a second cost when a link stops being read. The comment on Borrowed says that the feed may let its link go at any time, and a refused or finished session probably stops polling too. The loop does not know this and keeps pushing, so that inbox grows by one string per datagram for the rest of the input and nothing ever uses those strings. Fuzzers like inputs of this kind, because a zero length byte makes an empty datagram and a short input can hold hundreds of them.

The fuzzer's buffer stays valid for the whole call, so the bytes need no storage of their own. I record each datagram once as a Piece, a pointer into data and a size, in one vector named script. Each ScriptedLink holds a reference to that vector and its own index, read_. Its receive builds strings straight into the caller's vector from read_ to the end and leaves read_ there. A link that nobody reads any more then costs nothing beyond the shared Piece.

The smaller fix would be to move the strings out of inbox in receive. That saves the second copy, but it keeps three stored strings per datagram and leaves the abandoned inboxes growing. Going the other way and handing the same string to all three links is not possible, because NetLink::receive fills a vector of std::string that the caller owns. Separate strings are also what I want here: each has exactly the datagram's length, so a reader that runs past the end of a heap-allocated one can still be caught by a sanitizer, whereas a view into data would hide that behind the bytes that follow.

With a shared script, Borrowed has no purpose left. It exists because WatcherFeed::add takes ownership of a link while the harness still has to write to that link's inbox. Now the harness writes only to script, so the feed can own a ScriptedLink outright and destroy it whenever it likes. This also takes one forwarding virtual call out of each read.

Take an input whose first byte is followed by a length byte of 100 and 100 bytes. Today that makes three inbox strings and, once all links are read, three more copies, and at that length each one normally needs a heap allocation. With the script it is one Piece and three strings. Now take a first byte followed by 300 zero bytes, with the feed letting its link go after the tenth datagram. Today feedLink.inbox ends up holding 290 empty strings, while with the script that link builds ten strings in all.

Lifetimes and bounds need care. script is declared before the links, the sessions and the feed, so it is destroyed after them. The vector may reallocate while it grows, but the links keep a reference to the vector and an index, not an iterator, so that is harmless. When the last length byte asks for more than is left, n is already cut to the remainder. If nothing is left, data + at points one past the end with size 0, which is a valid way to build an empty string.

The cutting rule does not change, so saved corpus files still mean the same datagrams. If a check is written for the link, it should pin down that two links on one script each deliver every datagram in order, that a second receive with nothing new appends nothing, and that a link first read late gets everything recorded so far. I would also replay the existing corpus and compare coverage, which should stay the same.

@@ -18,26 +18,30 @@
 
 namespace {
 
+// One datagram of the input, where it lies in the fuzzer's own bytes.
+struct Piece {
+    const char* bytes;
+    std::size_t size;
+};
+
+// A link that delivers the script's datagrams, each as a string of its own
+// so that a reader past its end is caught. Any number of links share one
+// script, each at its own place in it: one that is no longer read, or that
+// the feed has let go, costs nothing more.
 class ScriptedLink : public NetLink {
   public:
-    std::vector<std::string> inbox;
+    explicit ScriptedLink(const std::vector<Piece>& script) : script_(script) {}
     void send(const std::string&) override {}
     bool receive(std::vector<std::string>& datagrams) override {
-        datagrams.insert(datagrams.end(), inbox.begin(), inbox.end());
-        inbox.clear();
+        for (; read_ < script_.size(); ++read_) {
+            datagrams.emplace_back(script_[read_].bytes, script_[read_].size);
+        }
         return true;
     }
-};
-
-// The feed's end of the harness's link: the feed may let it go at any time.
-class Borrowed : public NetLink {
-  public:
-    explicit Borrowed(NetLink& link) : link_(link) {}
-    void send(const std::string& datagram) override { link_.send(datagram); }
-    bool receive(std::vector<std::string>& datagrams) override { return link_.receive(datagrams); }
 
   private:
-    NetLink& link_;
+    const std::vector<Piece>& script_;
+    std::size_t read_ = 0;  // pieces delivered
 };
 
 }  // namespace
@@ -45,26 +49,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const bool host = (data[0] & 1) != 0;
-    ScriptedLink link;
+    std::vector<Piece> script;  // outlives every link that reads it
+    ScriptedLink link(script);
     OnlineSession session(link, host);
     session.offer(SeriesStart{}, "");
     session.checkOffer = [](const SeriesStart&) { return std::string(); };
     CountedGame game;
-    ScriptedLink watcherLink;
+    ScriptedLink watcherLink(script);
     WatchSession watcher(watcherLink);
     WatcherFeed feed;
     feed.offer(SeriesStart{});
-    ScriptedLink feedLink;
-    feed.add(std::make_unique<Borrowed>(feedLink), 0);
+    feed.add(std::make_unique<ScriptedLink>(script), 0);
     bool running = false;
     int now = 0;
     // Each datagram: a length byte, then that many bytes; one display frame each.
     for (std::size_t at = 1; at < size;) {
         const std::size_t length = data[at++];
         const std::size_t n = length < size - at ? length : size - at;
-        link.inbox.emplace_back(reinterpret_cast<const char*>(data + at), n);
-        watcherLink.inbox.push_back(link.inbox.back());
-        feedLink.inbox.push_back(link.inbox.back());
+        script.push_back({reinterpret_cast<const char*>(data + at), n});
         at += n;
         now += 17;
         watcher.handshake(now);
